A settings change that is still queued when the device is unplugged is lost, although the same change made a moment later, without a connection, is stored in the profile. If the device's page is still there and the device has no new connection, such a change should be stored too. The page should also be told correctly whether the change was taken, so the user's choice survives unplugging.

PostSettingsChange puts the whole change on the device's worker: the operation calls `change()`, which alters and saves the profile, and then calls `WriteDeviceSettings` if the answer is 1. When the device goes away first, the operation never runs. The completion in `Post` then sees `outcome.cancelled`, traces that the change was dropped and calls `shown(false)`. Nothing reaches the profile. The branch for a device without a connection does the opposite: it calls `change()` at once so that the next connection sends it. Whether a choice survives therefore depends on whether the user made it just before or just after the unplugging.

A cancelled outcome does not prove that the change never ran, though. Completions already on their way when the connection ends are also delivered as cancelled. Calling `change()` again on every cancellation could apply an edit twice and get a different answer the second time. I therefore keep the answer in a shared `std::optional<int>` that the operation fills. The completion reuses that answer if it is there and only calls `change()` if it is empty. An operation's completion is handed on only after that operation has ended, so a plain optional is enough and no lock is needed.

I let `Post` take an optional last callback, `kept`, which supplies the answer for a cancelled operation. Storing the change on the UI thread before posting would be simpler, but it would alter the profile while the worker may be reading it for an earlier write, which is what running the change on the worker prevents. A call that passes no `kept` still has its cancelled operation traced as dropped.

Two conditions guard the late store. A `QPointer` to the `DeviceOperations` object tells me whether the device is still in the list; if it is gone, the change must not touch the device's settings object. If `Running()` is true again, a new connection's worker may be using the profile, so I leave the change dropped rather than race with it. The completion itself only runs while its context object exists, so a page that is already destroyed gets no late store. Several cancelled changes should probably be stored in the order they were made, because completions are queued in order; that is worth checking.

Take a DPI stage edit queued behind a slow write when the cable is pulled. The outcome is `result` 0 with `cancelled` set. At present the profile keeps the old position and `shown` gets false. With the new behaviour `change()` runs in the completion and returns 1, `shown` gets true, and the trace says the change is stored. If the same edit had already run and only its completion was overtaken, `shown` gets false today although the profile holds the edit; afterwards it gets true and `change()` has still run once. A test should pin down both cases, plus a change that answers `kChangeRefused`, which must still give false.

@@ -16,9 +16,11 @@
 
 // The device marks a write it could not confirm on its own list entry, and
 // the list shows the device busy while its operations run; what is left here
-// is the trace and the route's own follow-up.
+// is the trace and the route's own follow-up. `kept` (may be empty) runs on
+// the UI thread when the operation was cancelled and answers what became of
+// the change all the same; without it a cancelled operation is dropped.
 void Post(RouteContext& ctx, const char* what, std::function<int(devices::CUlviraUSBDevice&, fs::ScreenSize)> run,
-          std::function<void(bool)> shown) {
+          std::function<void(bool)> shown, std::function<int()> kept = {}) {
     if (!ctx.device) return;
     const QSize size = ctx.host.ScreenSize();
     const fs::ScreenSize screen{size.width(), size.height()};
@@ -26,12 +28,18 @@
     QObject* context = ctx.page ? static_cast<QObject*>(ctx.page) : ctx.msg.pSender.data();
     PostDeviceOperation(
         *device, context, [device, screen, run = std::move(run)](std::stop_token) { return run(*device, screen); },
-        [what, shown = std::move(shown)](devices::OperationOutcome outcome) {
-            const int r = outcome.result;
-            if (outcome.cancelled) UiTrace(QStringLiteral("%1 dropped: the device went away").arg(QLatin1String(what)));
-            else if (r != channel::kResultOk && r != kChangeStored && r != kChangeRefused)
+        [what, shown = std::move(shown), kept = std::move(kept)](devices::OperationOutcome outcome) {
+            int r = outcome.result;
+            if (outcome.cancelled) {
+                r = kept ? kept() : kChangeRefused;
+                if (r == kChangeRefused)
+                    UiTrace(QStringLiteral("%1 dropped: the device went away").arg(QLatin1String(what)));
+                else
+                    UiTrace(QStringLiteral("%1 stored, but the device went away").arg(QLatin1String(what)));
+            } else if (r != channel::kResultOk && r != kChangeStored && r != kChangeRefused) {
                 UiTrace(QStringLiteral("%1 not confirmed (%2)").arg(QLatin1String(what)).arg(r));
-            if (shown) shown(!outcome.cancelled && r != kChangeRefused);
+            }
+            if (shown) shown(r != kChangeRefused);
         });
 }
 
@@ -49,13 +57,24 @@
         if (shown) shown(answer != kChangeRefused);
         return;
     }
+    // What `change` answered, once it ran: an operation that ran can still be
+    // reported cancelled, and its change must not be made twice.
+    auto answered = std::make_shared<std::optional<int>>();
     Post(
         ctx, "settings change",
-        [change = std::move(change)](devices::CUlviraUSBDevice& device, fs::ScreenSize screen) {
+        [change, answered](devices::CUlviraUSBDevice& device, fs::ScreenSize screen) {
             const int answer = change();
+            *answered = answer;
             return answer == 1 ? fs::WriteDeviceSettings(device, screen).Code() : answer;
         },
-        std::move(shown));
+        std::move(shown),
+        [change, answered, operations = QPointer<const DeviceOperations>(operations)] {
+            if (answered->has_value()) return answered->value();
+            // The device left the list, or a new connection's worker may be
+            // using the profile already: the change is not made here.
+            if (!operations || operations->Running()) return kChangeRefused;
+            return change();
+        });
 }
 
 void PostDefaults(RouteContext& ctx) {
